The RectTransform tests never call SetWidth, SetHeight or SetInsetAndSizeFromParentEdge, so a mistake in how these treat stretched anchors, the pivot or the parent's far edges would go unnoticed. Please cover sizing an element along one axis while its anchors stay as they are, and placing it at an inset from its parent's edges, including what happens when the parent is resized afterwards.

RectTransform offers convenience calls that set one axis at a time. SetWidth and SetHeight promise a given size whatever the anchors are, and SetInsetAndSizeFromParentEdge promises a given distance from one edge of the parent. No test calls any of them at present. The checks next to the places I have in mind deal with an offset panel's world rectangle, Rect(10, 20, 1240, 660), and a stretched child that shrinks to 120x80. Neither would react if the one-axis calls went wrong.

The likeliest mistake in SetWidth is to store the requested width directly as the size delta. For an element stretched across a parent 200 wide, SetWidth(150) would then give a width of 200 + 150 = 350. Today that would pass unnoticed. The new test expects a size of (150, 30) and a size delta of (-50, 30), because the size is the anchor span times the parent's size plus the delta. The vertical anchors coincide, so SetHeight(40) must give a vertical delta of exactly 40 and leave the width alone. This way one element covers both a stretched axis and a point-anchored one.

Another wrong way to reach a width of 150 is to collapse the anchors to a point. I check the anchors directly, and then I widen the parent to 300. An element that is still stretched must come out at 300 - 50 = 250, while a collapsed one would stay at 150. I prefer this to checking the size alone, since the size right after the call cannot tell the two apart.

For the insets I use a parent at Rect(10, 20, 200, 100) and two cases that together cover all four edges. With an inset of 15 and a width of 50, the left case starts at 10 + 15 = 25, and the right case starts at 210 - 15 - 50 = 145. With an inset of 10 and a height of 30, the bottom case starts at 30, and the top case starts at 120 - 10 - 30 = 80. The pivot is (0.25, 0.75) on purpose: at the centre, a mix-up between the pivot and its complement would cancel out. Growing the parent to 300x160 must leave the bottom left element where it is and carry the top right one to (245, 140), which shows that each is anchored to its own edge. I compare world rectangles and not anchored positions, because the distance from the edge is what a caller relies on.

All the expected numbers and their intermediate products are exactly representable as floats, so the existing rectangle and vector comparisons suffice without an extra tolerance. The results are read without stepping the world, as the neighbouring resize checks do. I call only accessors that RectTransform already declares, so nothing outside the tests has to change.

@@ -77,6 +77,27 @@
     EXPECT_EQ(world, Rect(10, 20, 1240, 660));
 }
 
+TEST(RectTransform, SizeAlongOneAxisKeepsTheAnchors) {
+    UIScene ui;
+    auto& parent = ui.Element("Parent", Rect(10, 20, 200, 100));
+    auto& rt = UIScene::RectOf(CreateUIObject(ui.world.scene(), "Bar", &parent));
+    // Stretched across the parent's width, but anchored to a single height.
+    rt.SetAnchors({0, 0.5f}, {1, 0.5f});
+    rt.SetSizeDelta({-20, 30});
+    // On the stretched axis the delta makes up the difference to the parent: 150 - 200 = -50.
+    rt.SetWidth(150);
+    EXPECT_EQ(rt.rect().size(), Vector2(150, 30));
+    EXPECT_EQ(rt.sizeDelta(), Vector2(-50, 30));
+    // On the other axis the anchors span nothing, so the delta is the height itself.
+    rt.SetHeight(40);
+    EXPECT_EQ(rt.sizeDelta(), Vector2(-50, 40));
+    EXPECT_EQ(rt.anchorMin(), Vector2(0, 0.5f));
+    EXPECT_EQ(rt.anchorMax(), Vector2(1, 0.5f));
+    // Still stretched, so the width goes on following the parent: 300 - 50.
+    UIScene::RectOf(parent).SetSizeDelta({300, 100});
+    EXPECT_EQ(rt.rect().size(), Vector2(250, 40));
+}
+
 TEST(RectTransform, AnchorPresetsByName) {
     // In a two-part name the vertical part comes first: "top-stretch" is a bar along the top,
     // "stretch-right" a column at the right edge. "center" and "stretch" alone stand for both
@@ -144,6 +165,31 @@
     EXPECT_EQ(fill.rect().size(), Vector2(120, 80));
 }
 
+TEST(RectTransform, InsetIsMeasuredFromTheParentEdge) {
+    struct Case {
+        const char* name;
+        RectTransform::Edge horizontal, vertical;
+        Rect before, after;  // world rects with the parent at 200x100, then at 300x160
+    };
+    const Case cases[] = {
+        {"bottom left", RectTransform::Edge::Left, RectTransform::Edge::Bottom, {25, 30, 50, 30}, {25, 30, 50, 30}},
+        {"top right", RectTransform::Edge::Right, RectTransform::Edge::Top, {145, 80, 50, 30}, {245, 140, 50, 30}},
+    };
+    UIScene ui;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& parent = ui.Element("Parent", Rect(10, 20, 200, 100));
+        auto& rt = UIScene::RectOf(CreateUIObject(ui.world.scene(), c.name, &parent));
+        // The inset counts to the element's edge, so an off-centre pivot must not shift it.
+        rt.SetPivot({0.25f, 0.75f});
+        rt.SetInsetAndSizeFromParentEdge(c.horizontal, 15, 50);
+        rt.SetInsetAndSizeFromParentEdge(c.vertical, 10, 30);
+        EXPECT_EQ(RectTransformUtility::WorldRectOf(rt), c.before);
+        UIScene::RectOf(parent).SetSizeDelta({300, 160});
+        EXPECT_EQ(RectTransformUtility::WorldRectOf(rt), c.after);
+    }
+}
+
 TEST(RectTransform, MovingTheTransformMovesTheAnchoredPosition) {
     UIScene ui;
     auto& o = ui.Element("Icon", Rect(100, 100, 40, 40));
